Some main window tests press tool buttons and click nodes in the input tree without making sure that the press can land. If a button is missing, the test carries on as if it had been pressed. The check that clicking "File" does nothing also passes when the click misses the node. The picture run passes even when no picture can be saved. A test whose button or tree click has no usable target should fail at that step and name the target where it can, and the picture run should fail for a file it cannot write. No existing check may be lost.

The problem starts in Klicke. It looks a QToolButton up by object name, runs QVERIFY on the pointer and then sends the mouse click. QVERIFY is a macro that records the failure and returns from the enclosing function, and here that function is the helper rather than the test. The test slot gets no signal from a void function, so it continues with its next statement as though the button had been pressed.

Take Klicke("tbEinzel") in the decimal comma test and suppose that no button of that name exists. Today the failure is recorded inside Klicke, and the test then compares the text of meditPunktlastgg with "1,35". That field holds the default factor whatever case is selected, so this comparison probably still succeeds, and the test goes on to type into a field that probably is not shown. What follows is noise about messages and stored values. With the new lines, Klicke prints "no button tbEinzel" and returns false, and the QVERIFY in the test slot ends the test at that call.

A second gap in the same helper concerns disabled buttons. A button that exists but is disabled passes QVERIFY(k), yet Qt does not let a disabled widget act on mouse input, so the click has no effect and the helper reports nothing at all. I treat this like a missing button, but with its own warning text, because the two causes send a maintainer to different places in the program.

I do not test whether the button is visible. A tool bar can move buttons into its overflow area when the window is narrow, and a click that the test sends straight to such a button may still work. Requiring visibility could therefore fail a test that is right today. Being enabled is safe to require, since each button pressed here has to react for the checks after it to hold.

There are two obvious ways to stop the caller. One is to abort with qFatal, which ends the whole run and hides the results of every later test. That is out of proportion for one missing button, and the present QVERIFY shows that an ordinary test failure is intended. The other is to return a bool and let each test check it, and I choose that one. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result, so the old mistake does not creep back unnoticed.

The tree test has the same weakness in another form. It takes visualItemRect(...).center() and clicks the viewport there, without making sure that this point lies inside the viewport. The rectangle is in viewport coordinates, but for a node that is scrolled out of sight it lies beyond the viewport's edge. "End program" is the node I would worry about most if the tree grows or the window gets shorter.

The click on "File" is the worst case, because it is followed only by a check that plattform->fragen is empty. A click that lands nowhere asks no question either, so this check passes whether or not the node was hit. A null result from FindeWurzel would go the same way, because visualItemRect returns an empty rectangle for it, and the click then goes somewhere else instead of failing the test.

A second helper, KlickeKnoten, covers both cases. It refuses a null node, scrolls the node into view, and intersects its rectangle with the viewport's rectangle. If nothing remains, it warns with the node's text and returns false; otherwise it clicks the centre of the remaining part. I intersect instead of demanding that the original centre be inside, because a column wider than the viewport would make that demand fail although the node is plainly clickable.

As an example, take a viewport 200 pixels high and a node whose rectangle runs from y = 260 to y = 279. At present the click goes to about y = 269, which is below the viewport. With the new helper the tree scrolls first, the rectangle moves inside the 200 pixels, and the click lands on a part of the node that a user could see.

With the click secured, I can also say more about what a group node must not do. After the "File" click the project should still have two positions, position 1 should still be current, and the window should still be visible. After "Add Position" the new position 2 is current, as adding a position already makes it in this program, and that shows that the later click on the first position really changes something. For "End program" I also check that the scripted Abbrechen has been used.

In the single connector test, the result of findChild for "tbLinienlast" is dereferenced in the same expression that reads isChecked. I split that into a pointer and a QVERIFY that tests both, the way the tbReihenAnsicht action is already handled a few lines earlier. The decimal comma test gains two checks after its press: the case is Einzeldorn, and the point load field is visible. The typing that follows depends on both.

The picture test ignores the bool that QPixmap::save returns. Suppose VSK_BILDER is set to a directory that does not exist. Today all four saves return false, nothing is written and the test passes. With the new lines the first save fails the test, and the message carries the path ending in /eingabe_tbEinzel.png. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder.

Each call of Klicke has to move to the checked form, including the one with tbBerechnung and the one inside the picture loop. In the loop I use QVERIFY2 with the button name as the message, since the expression Klicke(fall) alone does not say which of the three buttons was meant. QVERIFY2 returns from the test slot there, which is the wanted effect.

On a program that behaves as it does now, none of these tests should change its outcome: the buttons exist and are enabled, and the tree nodes are there to be scrolled to. The only difference a user of the suite meets is that a picture run with an unwritable target now fails. I still have to run the suite to confirm that scrolling the tree has no side effect on the checks that follow each click.

@@ -107,11 +107,42 @@
         Verlasse();
     }
     // Finds a tool button by its object name and clicks it with the left button; QTest::mouseClick
-    // aims at the widget's centre by default.
-    void Klicke(const char* knopf) {
+    // aims at the widget's centre by default. A QVERIFY in here would leave only this helper and
+    // let the test run on without the click. So the result says whether there was a button to
+    // press, and the calling test checks it with a QVERIFY of its own.
+    [[nodiscard]] bool Klicke(const char* knopf) {
         auto* k = fenster->findChild<QToolButton*>(QString::fromLatin1(knopf));
-        QVERIFY(k);
+        if (!k) {
+            qWarning("no button %s", knopf);
+            return false;
+        }
+        // A disabled button does not react to the mouse, so the click would do nothing.
+        if (!k->isEnabled()) {
+            qWarning("button %s is disabled", knopf);
+            return false;
+        }
         QTest::mouseClick(k, Qt::LeftButton);
+        return true;
+    }
+    // Scrolls a node of the input tree into view and clicks it with the left button. False, with
+    // no click, when the node is missing or no part of it can be brought into view; the calling
+    // test checks the result as for Klicke.
+    [[nodiscard]] bool KlickeKnoten(QTreeWidgetItem* knoten) {
+        if (!knoten) {
+            qWarning("no such node in the input tree");
+            return false;
+        }
+        TEingabebaum& baum = fenster->Baum();
+        baum.scrollToItem(knoten);
+        // visualItemRect is in viewport coordinates but can reach past the viewport's edges, so
+        // the click goes to the centre of the part that a user can see.
+        const QRect sichtbar = baum.visualItemRect(knoten).intersected(baum.viewport()->rect());
+        if (sichtbar.isEmpty()) {
+            qWarning("tree node %s is not in view", qPrintable(knoten->text(0)));
+            return false;
+        }
+        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, sichtbar.center());
+        return true;
     }
     // Returns the texts of the children of the current-positions node, in tree order. If that node
     // is null, the loop never runs and the list is empty.
@@ -381,7 +412,11 @@
     void dezimalpunktUnterDezimalkomma() {
         cleanup();
         Starte(',');
-        Klicke("tbEinzel");
+        QVERIFY(Klicke("tbEinzel"));
+        // The field holds its default in every case, so its text alone does not show that the
+        // single dowel is selected and the field can be typed into.
+        QCOMPARE(int(Akt().TAnwendungsfall), Anwendungsfall::Einzeldorn);
+        QVERIFY(Feld("meditPunktlastgg")->isVisible());
         QCOMPARE(Feld("meditPunktlastgg")->text(), QStringLiteral("1,35"));
         Eingabe("meditPunktlastgg", "1.35");
         QCOMPARE(plattform->meldungen,
@@ -398,7 +433,7 @@
     void leererRandabstandSpeichertEinHalb() {
         cleanup();
         Starte(',');
-        Klicke("tbEinzel");
+        QVERIFY(Klicke("tbEinzel"));
         QVERIFY(Feld("meditBauteilrandLinks")->isVisible());
         QVERIFY(!Feld("meditFugenlaenge")->isVisible());
         Eingabe("meditBauteilrandLinks", "");
@@ -411,7 +446,7 @@
     // The expected total 23 equals 10 × 1.35 + 5 × 1.5 + 2, and the total field shows it without
     // decimals.
     void punktlastZeigtIhreSumme() {
-        Klicke("tbEinzel");
+        QVERIFY(Klicke("tbEinzel"));
         QCOMPARE(int(Akt().cBelastungDesign.TBelastungsfall), Belastungsfall::Punktlast);
         Eingabe("meditPunktlastg", "10");
         Eingabe("meditPunktlastgg", "1.35");
@@ -464,21 +499,22 @@
     // flag of 0, the row view shown and the right line load enabled. Only the wall row shows the
     // wall thickness.
     void einzelnerDornZurReiheWaehltLinearLast() {
-        Klicke("tbEinzel");
+        QVERIFY(Klicke("tbEinzel"));
         QCOMPARE(int(Akt().TAnwendungsfall), Anwendungsfall::Einzeldorn);
         QCOMPARE(int(Akt().cBelastungDesign.TBelastungsfall), Belastungsfall::Punktlast);
         QCOMPARE(int(Akt().cGeometrie.TRandLinks), 1);
         auto* reihe = fenster->findChild<QAction*>("tbReihenAnsicht");
         QVERIFY(reihe && !reihe->isVisible());
-        Klicke("tbReihePlatte");
+        QVERIFY(Klicke("tbReihePlatte"));
         QCOMPARE(int(Akt().TAnwendungsfall), Anwendungsfall::ReihePlatte);
         QCOMPARE(int(Akt().cBelastungDesign.TBelastungsfall), Belastungsfall::Linear);
-        QVERIFY(fenster->findChild<QToolButton*>("tbLinienlast")->isChecked());
+        auto* linienlast = fenster->findChild<QToolButton*>("tbLinienlast");
+        QVERIFY(linienlast && linienlast->isChecked());
         QCOMPARE(int(Akt().cGeometrie.TRandLinks), 0);
         QVERIFY(reihe->isVisible());
         QVERIFY(Feld("meditLinienlastRechts")->isEnabled());
         QVERIFY(!Feld("meditWanddicke")->isVisible());
-        Klicke("tbReiheWand");
+        QVERIFY(Klicke("tbReiheWand"));
         QVERIFY(Feld("meditWanddicke")->isVisible());
     }
 
@@ -597,7 +633,7 @@
     // resistance with one decimal, the ratio with two, the count and "OK".
     void berechnungFuelltNeunzehnZeilen() {
         Eingabe("meditLinienlastLinks", "50");
-        Klicke("tbBerechnung");
+        QVERIFY(Klicke("tbBerechnung"));
         QCOMPARE(fenster->AnzeigeModus(), int(TfrmHauptMaske::Uebersicht));
         QCOMPARE(int(Akt().cErgebnisse.TBerechnet), 1);
         TErgebnisliste& liste = fenster->Ergebnisse();
@@ -727,26 +763,32 @@
 
     void baumKlickFuehrtBefehlAus() {
         TEingabebaum& baum = fenster->Baum();
+        QVERIFY(baum.ProjektKnoten());
         QTreeWidgetItem* hinzu = baum.ProjektKnoten()->child(0);
+        QVERIFY(hinzu);
         QCOMPARE(hinzu->text(0), QStringLiteral("Add Position"));
-        // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
-        // item's centre.
-        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, baum.visualItemRect(hinzu).center());
+        QVERIFY(KlickeKnoten(hinzu));
         QCOMPARE(Modell().TAnzAnwendung(), 2);
+        // The new position is current, so the click on the first one below has to change it.
+        QCOMPARE(int(Modell().TAktAnwendung), 2);
         QCOMPARE(Positionsknoten(), (QStringList{"1", "2"}));
         // A child of "Current Positions" selects that position.
-        QTreeWidgetItem* erste = baum.AktuellePositionen()->child(0);
-        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, baum.visualItemRect(erste).center());
+        QVERIFY(baum.AktuellePositionen());
+        QVERIFY(KlickeKnoten(baum.AktuellePositionen()->child(0)));
         QCOMPARE(int(Modell().TAktAnwendung), 1);
         QCOMPARE(fenster->Positionswahl().value(), 1);
-        // A group node does nothing; "End program" closes after the question.
-        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {},
-                          baum.visualItemRect(baum.FindeWurzel("File")).center());
+        // A group node does nothing. A click that missed the node would look the same, so it
+        // matters here that KlickeKnoten found the node in view.
+        QVERIFY(KlickeKnoten(baum.FindeWurzel("File")));
         QVERIFY(plattform->fragen.empty());
+        QCOMPARE(Modell().TAnzAnwendung(), 2);
+        QCOMPARE(int(Modell().TAktAnwendung), 1);
+        QVERIFY(fenster->isVisible());
+        // "End program" asks before it closes; Abbrechen keeps the window open.
         plattform->antworten = {Antwort::Abbrechen};
-        QTreeWidgetItem* ende = baum.FindeWurzel("End program");
-        QTest::mouseClick(baum.viewport(), Qt::LeftButton, {}, baum.visualItemRect(ende).center());
+        QVERIFY(KlickeKnoten(baum.FindeWurzel("End program")));
         QCOMPARE(plattform->fragen.size(), std::size_t(1));
+        QVERIFY(plattform->antworten.empty());
         QVERIFY(fenster->isVisible());
     }
 
@@ -945,20 +987,25 @@
         if (ziel.isEmpty()) {
             QSKIP("VSK_BILDER not set");
         }
+        const QString ordner = QString::fromLocal8Bit(ziel);
         fenster->resize(792, 592);
         const std::array<const char*, 3> faelle{"tbEinzel", "tbReihePlatte", "tbReiheWand"};
         for (const char* fall : faelle) {
-            Klicke(fall);
+            QVERIFY2(Klicke(fall), fall);
             QApplication::processEvents();
-            fenster->grab().save(QString::fromLocal8Bit(ziel) + "/eingabe_" + fall + ".png");
-        }
-        Klicke("tbReihePlatte");
+            // save tells of a missing or write-protected directory only by its result; without
+            // the check the test would pass and leave no picture.
+            const QString datei = ordner + "/eingabe_" + fall + ".png";
+            QVERIFY2(fenster->grab().save(datei), qPrintable(datei));
+        }
+        QVERIFY(Klicke("tbReihePlatte"));
         Eingabe("meditLinienlastLinks", "50");
         Eingabe("meditLinienlastRechts", "80");
         fenster->Aktionen().berechnung->trigger();
         // The short wait lets the overview paint before the window is grabbed.
         QTest::qWait(50);
-        fenster->grab().save(QString::fromLocal8Bit(ziel) + "/uebersicht.png");
+        const QString uebersicht = ordner + "/uebersicht.png";
+        QVERIFY2(fenster->grab().save(uebersicht), qPrintable(uebersicht));
     }
 };
 
